The two fixed arrays run out of room sooner than they have to. A small request takes the first free block that is large enough, so it can break up a big gap while a smaller one that would do stands further on, and a later large request then fails. Resizing always asks for a second block, so even making a block smaller returns null when the pool is full. Requests should use the gap that fits them most closely. Shrinking a block should never fail, and a block may keep its address when moving it would gain little.

The pools are fixed: 2048 bytes for g_records and 10240 for g_documents, each times POOL_FACTOR. There is no heap behind them, so when `allocate` returns null, the request has failed. The way free space is chosen and the way a block is resized therefore decide how much the program can really keep. Both are wasteful today.

The search in `allocate` is first-fit. It walks the blocks from the start, merges each free block with the free ones behind it, and returns as soon as one has at least `needed` bytes. It splits that block if the rest can hold a Header. It never looks further on for a free block that would fit more closely, so small requests keep cutting into whichever large gap comes first.

An example with an 8-byte Header shows the effect. Suppose g_records has a free block of 64 bytes, later a free block of 32 bytes, used blocks between and behind them, and 8 bytes left after `end_`. A request for 16 bytes needs 24. Today it takes the 64-byte block and leaves 40 bytes of it free. A request for 56 bytes then needs 64, finds only gaps of 40 and 32 bytes plus the 8 at the end, and gets null.

With a tightest-fit search, the 16-byte request goes into the 32-byte block instead and leaves 8 bytes free there. The 64-byte block stays whole, and the 56-byte request takes it exactly. I keep the first block among equally large ones, because a strict comparison does that without further code, and it stays closest to the present behaviour.

Tightest fit is no guarantee. There are sequences in which first-fit would do better, since a close fit can leave slivers that are too small to use. Here the slivers are not lost for good, because they merge with their neighbours once those are released. A separate list of free blocks sorted by size would make the search faster, but it would need links in the blocks or more state in `Pool`, and that is out of proportion for arrays of this size.

The price is that a search can no longer stop at the first match; it has to walk up to `end_` every time. A block takes at least one Header, so with 8-byte headers and a POOL_FACTOR of 1, g_records holds at most 256 blocks. That is an acceptable walk, and `release` already makes one of the same length on each call. I leave out an early exit on an exact fit: the code that appends a block relies on `place` having reached `end_`, and the plain loop is easier to follow.

Since `release` visits every block anyway, merging belongs there. While it looks for the last used block, it can remember the free block that it is in and add the following free ones to it. A used block ends that run. Free blocks at the end still fall off when `end_` moves back, and merging them beforehand does no harm. Afterwards no two free blocks are neighbours, and the search in `allocate` only has to read and compare.

Splitting keeps that property. The free rest lies directly before whatever followed the chosen block, and that must be a used block, because the chosen block had already been merged with any free neighbour and the last block before `end_` is always used. So `allocate` never leaves a pair of free neighbours that would need merging later.

The second waste is in `_realloc_r`, which calls `std::malloc` before anything else, whatever the new size is. Take two blocks of 6000 and 3000 bytes in g_documents. With headers they occupy 6008 and 3008 bytes, so `end_` is at 9016 and 1224 bytes are left. Resizing the first block to 5000 needs 5008 bytes, `std::malloc` returns null, and so does `_realloc_r`, although the caller already holds more than enough memory. With the new lines the failed `std::malloc` leads to the old block being returned, because 5000 fits in it.

I do not want to keep every block that is large enough, though. Moving a shrunk block to a smaller one gives the difference back to the pool, and always staying would give that up. So a block stays without any attempt to move only when at most 32 bytes would be gained. A block made for 1500 bytes has 1504 bytes of payload, and resizing it to 1490 leaves 14 to spare, so it keeps its address. Today that step takes a second block of over a thousand bytes for no real gain. The 32 is a judgement: a few headers' worth, small beside a document.

The split between the pools has to survive this. A block that shrinks from 1030 to 1010 bytes now belongs in g_records, so staying early also requires that `poolFor(size)` holds the block. The copy is then tried in the other pool, and only if that pool is full does the block remain where it is. That is safe because `releaseBlock` asks both pools which one holds the address. Growing beyond the payload still needs a new block, and on failure it still returns null and leaves the old block alone. A null block is still a plain `std::malloc`. The framework's own call to `releaseBlock(*pointer)` is unaffected.

Tests should pin down the sequence with the 64 and 32 byte gaps, with sizes adapted to the Header of the machine they run on. They should release three neighbours in different orders, with a used block behind them, and check that one request can take the combined space. For resizing, they should cover a shrink in a full pool, a shrink by a few bytes that keeps the address, a large shrink that does free space, a shrink across the 1024-byte border with g_records full, and a growth that fails with the old contents intact.

@@ -1,9 +1,10 @@
 /*
  * Serves every run-time allocation from two fixed arrays. The C library's reentrant malloc,
  * calloc, realloc and free land here, with requests under 1024 bytes going to g_records and larger
- * ones to g_documents. Each pool is a row of blocks, each led by a Header, searched first-fit.
- * Free neighbours merge when a search passes them, and release pulls end_ back behind the last
- * used block.
+ * ones to g_documents. Each pool is a row of blocks, each led by a Header, and a request takes the
+ * tightest free block that can hold it. Release merges free neighbours, so that no two free blocks
+ * ever touch, and pulls end_ back behind the last used block. A resized block stays in its place
+ * when a move would gain little, or when it is large enough and there is no room for another.
  */
 #include "pool.h"
 
@@ -23,6 +24,9 @@
 #endif
 alignas(8) char g_recordsMemory[2048 * POOL_FACTOR];
 alignas(8) char g_documentsMemory[10240 * POOL_FACTOR];
+
+// A shrinking block is not moved to gain this many bytes or fewer.
+constexpr size_t kSpare = 32;
 
 // 1023 bytes go to g_records, 1024 to g_documents.
 Pool& poolFor(size_t size) {
@@ -50,25 +54,26 @@
     if (size > size_) return nullptr;
     // Header plus payload, rounded up to eight: with an 8-byte Header, 10 bytes need 24.
     const size_t needed = (size + sizeof(Header) + 7) & ~size_t{7};
+    // The tightest free block, the first among equals, so that small requests leave the large gaps
+    // whole. It stays at end_ when none will do.
+    size_t best = end_;
     size_t place = 0;
     while (place < end_) {
-        Header* const block = at(place);
-        if (!block->used) {
-            // Free neighbours are one.
-            while (place + block->size < end_ && !at(place + block->size)->used)
-                block->size += at(place + block->size)->size;
-            if (block->size >= needed) {
-                // Split only when the rest can hold a Header; otherwise the caller gets the whole
-                // block.
-                if (block->size >= needed + sizeof(Header)) {
-                    *at(place + needed) = {block->size - needed, 0};
-                    block->size = needed;
-                }
-                block->used = 1;
-                return block + 1;
-            }
+        const Header* const block = at(place);
+        const bool fits = !block->used && block->size >= needed;
+        if (fits && (best == end_ || block->size < at(best)->size)) best = place;
+        place += block->size;
+    }
+    if (best < end_) {
+        Header* const block = at(best);
+        // Split only when the rest can hold a Header; otherwise the caller gets the whole block.
+        // What follows is in use, so the rest has no free neighbour.
+        if (block->size >= needed + sizeof(Header)) {
+            *at(best + needed) = {block->size - needed, 0};
+            block->size = needed;
         }
-        place += block->size;
+        block->used = 1;
+        return block + 1;
     }
     if (needed > size_ - end_) return nullptr;
     *at(end_) = {needed, 1};
@@ -86,10 +91,22 @@
     (static_cast<Header*>(block) - 1)->used = 0;
     // What is free at the end is room again.
     size_t used_end = 0;
-    // Trailing free blocks fall off, however many there are.
-    for (size_t place = 0; place < end_; place += at(place)->size) {
-        if (at(place)->used) used_end = place + at(place)->size;
+    // The free block that the walk is in, which takes up the free ones behind it.
+    Header* gap = nullptr;
+    size_t place = 0;
+    while (place < end_) {
+        Header* const passed = at(place);
+        place += passed->size;
+        if (passed->used) {
+            used_end = place;
+            gap = nullptr;
+        } else if (gap != nullptr) {
+            gap->size += passed->size;
+        } else {
+            gap = passed;
+        }
     }
+    // A gap at the end falls off.
     end_ = used_end;
 }
 
@@ -104,10 +121,15 @@
     return block != nullptr ? std::memset(block, 0, count * size) : nullptr;
 }
 void* _realloc_r(_reent*, void* block, size_t size) {
-    // Always a new block; with a null block this is malloc, and on failure the old block stays.
+    if (block == nullptr) return std::malloc(size);
+    const size_t held = Pool::sizeOf(block);
+    const bool fits = size <= held;
+    // Stays when a move would gain little, but not in the pool that is wrong for its new size.
+    if (fits && held - size <= kSpare && poolFor(size).holds(block)) return block;
     void* const copy = std::malloc(size);
-    if (copy == nullptr || block == nullptr) return copy;
-    std::memcpy(copy, block, std::min(size, Pool::sizeOf(block)));
+    // Without room, the old block still serves if it is large enough; if not, it is left alone.
+    if (copy == nullptr) return fits ? block : nullptr;
+    std::memcpy(copy, block, std::min(size, held));
     releaseBlock(block);
     return copy;
 }
